The campaign start tests save pictures of the map at two scales and of the victory and terrain windows, but they pass even if the zoom does nothing or a window never opens. They should fail when the pictures cannot show hex (10, 8) or those windows, so regressions surface without anyone looking.

MapAtBothScales centres the map on hex (10, 8), saves a picture, turns on ShowOwnership, calls ToggleZoom and saves a second picture. Its own comment says that it makes no checks beyond SetUp. If ToggleZoom stopped working, both files would still be written and the test would pass. The last picture of the information windows has the same weakness: OpenTerrainWn is called for {10, 8}, the screen is saved, and nothing confirms which windows are open.

I prefer to ask the windows for their state rather than compare the PNG files with stored references. A reference picture would break on harmless drawing changes, while IsHexInView, Zoom, VictoryWnOpen and the terrain window's Hex state directly what each picture depends on. For the zoom I compare the value before and after the toggle instead of naming the expected scale. The picture names suggest Tac first and Op second, but the test only needs the scale to change. The reads go through Drive().Get, so they run on the window thread, and they come after RunUntilIdle, when the state should be the one about to be saved.

With a ToggleZoom that does nothing, the present test passes; with the new check, the second Zoom equals firstZoom and EXPECT_NE fails. If OpenTerrainWn opened nothing, the present lines would save a picture without the window and pass. The new lines fall back to an empty THexPos, so Col is 0 against the expected 10 and Row is 0 against 8. In a correct run the hex reads (10, 8). The null test matters because a failed opening should be reported as a failed expectation, not as a crash on the window thread.

Hex (10, 8) should stay in view after the toggle, because ToggleZoom is declared to keep the view's centre. I do not toggle back and check the hex again: at the smaller scale the view is probably clamped to the map's edges, so its centre may move away from that hex. The comment above the map test has to change too, since it would otherwise deny the new checks.

@@ -54,17 +54,24 @@
   static inline bool ok = false;
 };
 
-// Makes no checks of its own beyond those in SetUp; its result is two pictures to look at. Each
-// RunUntilIdle lets pending repaints finish before the screen is saved.
+// Checks that the hex the map is centred on is in view in both pictures and that the zoom changes
+// between them; how the map looks is left to the pictures. Each RunUntilIdle lets pending repaints
+// finish before the screen is saved.
 TEST_F(CampaignStart, MapAtBothScales) {
+  const auto hexInView = [] { return MapWn->IsHexInView({10, 8}); };
+  const auto zoom = [] { return MapWn->Zoom; };
   Drive().Call([] { MapWn->CenterOn({10, 8}); });
   Drive().RunUntilIdle(1000);
+  EXPECT_TRUE(Drive().Get(hexInView)) << "before the zoom";
+  const auto firstZoom = Drive().Get(zoom);
   SaveScreen("display", "campaign-start-tac");
   Drive().Call([] {
     ShowOwnership = 1;
     MapWn->ToggleZoom();
   });
   Drive().RunUntilIdle(1000);
+  EXPECT_TRUE(Drive().Get(hexInView)) << "after the zoom";
+  EXPECT_NE(Drive().Get(zoom), firstZoom);
   SaveScreen("display", "campaign-start-op-ownership");
 }
 
@@ -111,6 +118,12 @@
     OpenTerrainWn(MainWn, {10, 8});
   });
   Drive().RunUntilIdle(1000);
+  EXPECT_NE(Drive().Get([] { return VictoryWnOpen; }), 0) << "the victory window is not open";
+  // With no terrain window the hex reads 0,0, so a window that failed to open is reported here
+  // instead of crashing the program.
+  const THexPos shown = Drive().Get([] { return TerrainWn != nullptr ? TerrainWn->Hex : THexPos{}; });
+  EXPECT_EQ(shown.Col, 10);
+  EXPECT_EQ(shown.Row, 8);
   SaveScreen("display", "campaign-start-victory-and-terrain");
 }
 
